When the account of full-text entries that did not go in covers more than one photo album, its message names only the album counted last and attributes the whole number to it. That is misleading. In the worst case the user is told to rebuild the full-text index of an album that has no missing entries, while the album that needs it goes unmentioned.

The message should name the albums concerned. The sentence about entries kept for later and the one about missing entries should each name their own albums. For a single album the wording must stay exactly as it is.

TVolltextBilanz is the account of full-text entries that did not go in, and Satz turns it into the text that a command shows. The account has two counters, vorgemerkt_ and fehlt_, but only one text for the album, album_. Zaehlen overwrites album_ on each counted entry, and Dazu overwrites it with the name from the other account. The counters therefore add up over all albums, while the name is simply the last one that arrived.

As long as one account only sees one album, this is harmless. Dazu exists to merge accounts, however, and nothing in it requires both to belong to the same album. A copy between albums is the natural case, because it can write records in a source and in a target. I have not checked which commands really merge two albums today, but the account accepts it and then gives a wrong answer.

Take an account with two entries counted as Vorgemerkt for C:\A.DBF, and merge into it one entry counted as Fehlt for C:\B.DBF. At present album_ ends up as C:\B.DBF. The first sentence then speaks of "2 Einträgen des Fotoalbums C:\B.DBF", which is false, because those two belong to C:\A.DBF. The second sentence happens to be right.

Merging in the opposite order is worse. The missing entry of C:\B.DBF is then reported under C:\A.DBF, and the user is advised to rebuild the index of C:\A.DBF. The header says that only a rebuild brings back an entry in the state Fehlt. Following the advice would cost a rebuild of an album with no missing entries, and the gap in C:\B.DBF would remain.

Collecting all names in one common list would not be enough. With the same input, both sentences would name both albums, and the user would still be told to rebuild one album too many. Each name therefore has to be kept together with the state it was counted for. With that, the first sentence names C:\A.DBF and the second names C:\B.DBF, whichever account is merged into the other.

The cleanest storage would be two lists as members, but that means altering the class in its header, and I want to keep this change inside the implementation. album_ is private and is a QString, so its content is the class's own business. I let it hold a small list in which each entry is one character for the state followed by the album's path, and the entries are separated by a zero character. A comma or a line break would be a poor separator, since file names may contain either, whereas a zero character cannot occur in a path. The format is confined to a few local helpers, and a comment beside them describes it.

One helper merges two such lists and skips entries that are already there. Zaehlen passes it a list of one entry, and Dazu passes it the other account's whole list, so both follow the same rule. A batch with many failed records of one album thus still leaves a single entry for that album and state. Splitting the short list on every count costs a little, but the list grows with the number of albums and not with the number of records. The early return in Dazu for an empty account stays, and so does the one in Zaehlen for Geschrieben.

The wording needs some care. For one album, the phrase is still "des Fotoalbums" followed by the path, and the rebuild advice still says "dieses Fotoalbums", so the resulting text is identical to the present one. For several albums, the phrase becomes "der Fotoalben C:\A.DBF und C:\B.DBF", with commas before the last name when there are three or more. The advice then speaks of the index "jedes dieser Fotoalben", because each one needs its own rebuild. I insert the phrases through the same multi-argument arg call that is used now, so a percent sign in an album name is not taken for a placeholder.

The number in each sentence remains the total for its state, not broken down by album. Splitting it up would need counters per album and would make the message longer, and the user does not need that to act on it. A counter above zero always has at least one entry of its state in the list, because Zaehlen raises the counter and records the album together, and Dazu merges both. The phrase is therefore never built from an empty list of paths.

A test should pin down the single-album text for both states, and the case where one album has entries in both states, since both sentences must then name it. It should also merge the accounts of C:\A.DBF and C:\B.DBF in both orders and check that each sentence names only its own album. Three albums in one state cover the comma and the final "und", and counting one album repeatedly shows that it is named once. Merging an empty account should leave the text unchanged.

@@ -16,23 +16,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// TVolltextBilanz keeps the albums it counted in one text (album_): an entry for each pair of
+// state and album, the state's character before the album's path, and a zero character, which no
+// path holds, between the entries.
+constexpr QChar kAlbumTrenner = QChar(QChar::Null);
+
+QChar StandZeichen(TVolltextStand stand)
+{
+    return stand == TVolltextStand::Vorgemerkt ? QLatin1Char('v') : QLatin1Char('f');
+}
+
+// The entries of `alben`, then those of `dazu` that it lacks.
+QString AlbenVereint(const QString& alben, const QString& dazu)
+{
+    QStringList alle = alben.split(kAlbumTrenner, Qt::SkipEmptyParts);
+    const QStringList neue = dazu.split(kAlbumTrenner, Qt::SkipEmptyParts);
+    for (const QString& eintrag : neue)
+        if (!alle.contains(eintrag))
+            alle << eintrag;
+    return alle.join(kAlbumTrenner);
+}
+
+// The paths of the albums counted for `stand`, in the order they were first counted.
+QStringList AlbenMit(const QString& alben, TVolltextStand stand)
+{
+    QStringList pfade;
+    const QStringList alle = alben.split(kAlbumTrenner, Qt::SkipEmptyParts);
+    for (const QString& eintrag : alle)
+        if (eintrag.startsWith(StandZeichen(stand)))
+            pfade << eintrag.mid(1);
+    return pfade;
+}
+
+// "des Fotoalbums A", "der Fotoalben A und B", "der Fotoalben A, B und C"; `pfade` is not empty.
+QString AlbenGenannt(QStringList pfade)
+{
+    const QString letzter = pfade.takeLast();
+    if (pfade.isEmpty())
+        return QStringLiteral("des Fotoalbums ") + letzter;
+    return QStringLiteral("der Fotoalben ") + pfade.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+}  // namespace
+
 // Only entries that were not written are counted, so a Geschrieben stand changes nothing; the
-// album named in the sentence is the last one counted.
+// album is kept once for each state it was counted for.
 void TVolltextBilanz::Zaehlen(TVolltextStand stand, const QString& album)
 {
     if (stand == TVolltextStand::Geschrieben)
         return;
-    album_ = album;
+    album_ = AlbenVereint(album_, StandZeichen(stand) + album);
     ++(stand == TVolltextStand::Vorgemerkt ? vorgemerkt_ : fehlt_);
 }
 
-// Merges the tally of another save. An empty one leaves even the album name as it was, so a save
-// that had nothing to report cannot blank the name.
+// Merges the tally of another save, its albums included. An empty one has nothing to add.
 void TVolltextBilanz::Dazu(const TVolltextBilanz& andere)
 {
     if (andere.Leer())
         return;
-    album_ = andere.album_;
+    album_ = AlbenVereint(album_, andere.album_);
     vorgemerkt_ += andere.vorgemerkt_;
     fehlt_ += andere.fehlt_;
 }
@@ -45,7 +89,8 @@
 }
 
 // Gives one sentence for each non-zero count, joined by a space, and is empty when both counts are
-// zero. For example, vorgemerkt_ 1 reads "1 Eintrag" and fehlt_ 3 reads "3 Einträgen".
+// zero. For example, vorgemerkt_ 1 reads "1 Eintrag" and fehlt_ 3 reads "3 Einträgen". Each
+// sentence names the albums counted for its own state.
 QString TVolltextBilanz::Satz() const
 {
     const auto eintraege = [](int n) {
@@ -53,16 +98,19 @@
     };
     QStringList saetze;
     if (vorgemerkt_ > 0)
-        saetze << QStringLiteral("Der Volltexteintrag von %1 des Fotoalbums %2 konnte nicht geschrieben werden; er "
+        saetze << QStringLiteral("Der Volltexteintrag von %1 %2 konnte nicht geschrieben werden; er "
                                  "wird nachgetragen, sobald der Volltextindex wieder geschrieben werden kann (siehe "
                                  "Protokoll).")
-                      .arg(eintraege(vorgemerkt_), album_);
+                      .arg(eintraege(vorgemerkt_), AlbenGenannt(AlbenMit(album_, TVolltextStand::Vorgemerkt)));
+    const QStringList ohne = AlbenMit(album_, TVolltextStand::Fehlt);
     if (fehlt_ > 0)
-        saetze << QStringLiteral("Bei %1 des Fotoalbums %2 konnte der Volltexteintrag weder geschrieben noch für "
+        saetze << QStringLiteral("Bei %1 %2 konnte der Volltexteintrag weder geschrieben noch für "
                                  "später vorgemerkt werden (siehe Protokoll); findet die Volltextsuche diese Einträge "
-                                 "nicht, bauen Sie den Volltextindex dieses Fotoalbums mit \"Nur Volltextsuche neu "
+                                 "nicht, bauen Sie den Volltextindex %3 mit \"Nur Volltextsuche neu "
                                  "aufbauen\" neu auf.")
-                      .arg(eintraege(fehlt_), album_);
+                      .arg(eintraege(fehlt_), AlbenGenannt(ohne),
+                           ohne.size() == 1 ? QStringLiteral("dieses Fotoalbums")
+                                            : QStringLiteral("jedes dieser Fotoalben"));
     return saetze.join(QLatin1Char(' '));
 }
 
